The test helper for `buildUpdateBaseURL` cannot tell when the function writes just past the size it was given, although writing too far is the main risk of filling a caller's buffer. Make such a write fail the test. Also pin the refusal for one-byte and one-short buffers with different host forms, and for a bad stored host: false, empty buffer, a log line.

The `build` helper in `UpdateServerTest` makes a `std::string` of exactly `size` bytes, hands its data to `buildUpdateBaseURL`, and returns `buffer.c_str()`. The string keeps a NUL of its own directly after those `size` bytes. That hides the most likely mistake in this kind of function: a terminator written one byte too far lands on a byte that is already NUL, so nothing changes. It also hides a missing terminator when the text fills the buffer, because `c_str()` then simply stops at the string's own NUL.

Take the host `127.0.0.1`, whose URL `http://127.0.0.1/Vistaro/sw/` has 28 characters. With `size` 28, a faulty function that put a NUL at index 28 and then emptied the buffer would return an empty string and false, and the present helper would accept that. With 16 guard bytes of `x` after the usable part, index 28 holds an `x`, so the same stray NUL makes `buffer.substr(size)` differ from the guard and the test fails. An unterminated result is exposed too, since the returned text would run on into the guard. I prefer the guard to relying on a memory checker, which sees nothing wrong with a write to the string's own terminator. Because the guard sits in `build`, any test that uses the helper gets the check without changing its calls.

The header promises three things together for a refused host or a URL that does not fit: false, an empty buffer and a log line. I want one helper, `expectRefused`, that checks all three. For the log it compares the length of `logText()` before and after the call. The exact wording for an overlong URL is not part of the header's promise, so I do not pin it; growth is enough, and it works for repeated refusals within one test.

For the sizes, each case derives its limit from the expected URL rather than from a typed number. `https://[::1]` gives 25 characters, so 25 bytes must be refused and 26 accepted; `[::1]:8080` gets the `http://` prefix and gives 29, so the limit is 30. A size of 1 is worth including because the NUL alone has to fit there. I leave out size 0, since the header does not say how an empty buffer could be written into no bytes at all.

The stored host needs its own case, because the host comes from either `VISTARO_UPDATE_HOST` or `gaszUpdateServerHost`, and both must pass the same check. Storing `host/path` with no override must be refused. Setting the override to `127.0.0.1:9` afterwards must still give `http://127.0.0.1:9/Vistaro/sw/`, which shows that a bad stored value does not block a good override. The fixture should restore both settings after each test, which I still have to confirm in its teardown.

@@ -27,11 +27,22 @@
         unsetenv("VISTARO_UPDATE_HOST");
         InWorkDir::TearDown();
     }
+    // Guard bytes follow the size bytes; the call must leave them alone.
     std::string build(size_t size = 256)
     {
-        std::string buffer(size, 'x');
+        const std::string guard(16, 'x');
+        std::string buffer = std::string(size, 'x') + guard;
         ok = buildUpdateBaseURL(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
         return buffer.c_str();
+    }
+    // False, an empty buffer and something new in the log.
+    void expectRefused(size_t size = 256)
+    {
+        const size_t logged = logText().size();
+        EXPECT_EQ(build(size), "") << "size " << size;
+        EXPECT_FALSE(ok) << "size " << size;
+        EXPECT_GT(logText().size(), logged) << "size " << size;
     }
     bool ok = false;
 
@@ -116,4 +127,34 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(UpdateServerTest, buffer_sizes_around_the_fit)
+{
+    struct Case {
+        const char* host;
+        std::string url;
+    } cases[] = {
+        { "127.0.0.1", "http://127.0.0.1/Vistaro/sw/" },
+        { "[::1]:8080", "http://[::1]:8080/Vistaro/sw/" },
+        { "https://[::1]", "https://[::1]/Vistaro/sw/" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        setenv("VISTARO_UPDATE_HOST", c.host, 1);
+        const size_t fits = c.url.size() + 1; // with the NUL
+        expectRefused(1);
+        expectRefused(fits - 1);
+        EXPECT_EQ(build(fits), c.url);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(UpdateServerTest, a_bad_stored_host_is_refused_unless_overridden)
+{
+    std::strcpy(gaszUpdateServerHost, "host/path");
+    expectRefused();
+    setenv("VISTARO_UPDATE_HOST", "127.0.0.1:9", 1);
+    EXPECT_EQ(build(), "http://127.0.0.1:9/Vistaro/sw/");
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
